The bare floor that the submission writer is measured against reports a single time for each run. That run does three quite different jobs: it reads, checks and writes the lines, compresses the temporary file into the result, and marks the communication transmitted. When the figure moves, nobody can tell which job moved it, or how much of it is compression. Make the floor's benchmark also report the average milliseconds per iteration spent in each of these three jobs, alongside the existing total. The work done, its error texts and the writer's own benchmark should stay as they are.

Piso performs one whole run of the floor and returns either null or the reason for a failure. The benchmark loop resumes timing just before calling it, so the library sees the run as a single block. Inside the function the work falls into three consecutive parts. The first ends with a COMMIT and the test on valido, c2 and duplicadosAchados. The second turns the temporary file into the compressed result and removes the temporary file. The third marks the communication transmitted in a second transaction.

The reported time is the sum of those parts, and nothing in it separates them. This matters because a floor exists to be compared with. If most of the run is compression, a slow line builder hardly shows in the total, and a change of zlib looks the same as a change in the database reads. The callgrind commands in the comment above Piso give an instruction count, but they need a separate run under valgrind, and instructions do not account for waiting on the file.

Calling PauseTiming and ResumeTiming between the parts would not help, since it removes time from the total instead of attributing it. Three separate benchmarks would need the temporary file prepared for the compression, and their sum would no longer be the run that Piso stands for. I prefer to keep the run whole and read a steady clock at the two internal boundaries and at the end. The library's user counters are made for extra figures like these, and they appear in the same report as the time.

A small class, Etapas, holds a reference to the counters and the instant at which the current part began. Its Termina takes a counter name, adds the elapsed milliseconds to that counter and moves the instant forward, so the parts are contiguous and no gap between them is lost. Piso receives state.counters as a last parameter, constructs Etapas as its first statement and ends three parts: linhas_ms, gzip_ms and marca_ms. On the benchmark side only the call changes, because the counters live in the state and need no extra variables there.

The average is the detail that is easy to get wrong. Each call adds to the counter, so the counter holds a sum over the iterations, and the kAvgIterations flag makes the library divide it when it reports. Suppose four iterations spend 30, 32, 30 and 32 milliseconds on compression. At present those 124 milliseconds disappear into the total. With the counter, value reaches 124 and gzip_ms is reported as 31. Without the flag the report would show 124, a number that grows with however many iterations the library picks.

The boundaries have to include the closing work of each part. linhas_ms ends after the COMMIT and the check that follows it, so the end of the read transaction counts with the lines. gzip_ms ends after QFile::remove(temporario), because deleting the temporary file is part of delivering the result. marca_ms ends after the second COMMIT, which is probably where most of that part's time goes, since that is when the update is made durable. If the checks fail, Piso returns before any part is ended, and the loop calls SkipWithError and breaks just as it does now.

The added cost is one clock reading at the start, then three more readings and three map lookups per run, which is negligible beside a run over thousands of rows. The callgrind pattern '*Piso(*' still matches the function with its longer parameter list, and I chose the name Etapas so that no new function matches that pattern, because a nested match would toggle collection off in the middle of the run. The instruction count does now include those few readings. The only new header is chrono.

There is no unit test to extend here, so the check is the report itself. The floor's row should carry the three counters, and their sum should come close to its wall-clock time, slightly below it because the call itself lies outside them. The writer's benchmark does not go through Piso, so its row should gain nothing. A filter that selects only the floor should still work, as the benchmark's name does not change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -348,13 +349,41 @@
     arquivo.Escreve(l.constData(), l.size());
 }
 
-// One run of the floor; the reason when it failed, else null. Apart so that
-// an instruction count can be taken of it alone, as of the writer's Grava:
+// Splits a run into its stages: the time of each goes to a counter of the
+// report, in milliseconds an iteration (wall clock). The stages follow one
+// another without gaps, the first from the construction on.
+class Etapas {
+public:
+    explicit Etapas(benchmark::UserCounters& contadores)
+        : contadores_(contadores)
+    {
+    }
+    // The current stage ends here, under this name, and the next one begins.
+    void Termina(const char* nome)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        benchmark::Counter& c = contadores_[nome];
+        c.value += std::chrono::duration<double, std::milli>(agora - inicio_).count();
+        c.flags = benchmark::Counter::kAvgIterations;  // the sum, divided in the report
+        inicio_ = agora;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    benchmark::UserCounters& contadores_;
+    Relogio::time_point inicio_ = Relogio::now();
+};
+
+// One run of the floor; the reason when it failed, else null. Its stages are
+// timed into the counters: the lines (reads and checks included), the gzip
+// file and the transmitted mark. Apart so that an instruction count can be
+// taken of it alone, as of the writer's Grava:
 //   valgrind --tool=callgrind --toggle-collect='*Piso(*' bench_writer --benchmark_filter=Piso
 //   valgrind --tool=callgrind --toggle-collect='TGravaReajuste::Grava()' bench_writer --benchmark_filter=Grava
 [[gnu::noinline]] const char* Piso(sqlite3* h, const Cabecalho& cab, const QString& temporario,
-                                   const QString& resultado)
-{
+                                   const QString& resultado, benchmark::UserCounters& contadores)
+{
+    Etapas etapas(contadores);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* comunicado = nullptr;
     sqlite3_prepare_v2(h,
@@ -617,6 +646,7 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     if (!valido || c2 != kLinhas || duplicadosAchados != 0)
         return "the communication did not pass the checks";
+    etapas.Termina("linhas_ms");
 
     // The temporary file read back and raw-deflated into the result.
     {
@@ -656,6 +686,7 @@
         gz.Escreve(reinterpret_cast<const char*>(trailer), sizeof trailer);
     }
     QFile::remove(temporario);
+    etapas.Termina("gzip_ms");
 
     // Marked transmitted.
     sqlite3_stmt* marca = nullptr;
@@ -670,6 +701,7 @@
     const bool marcado = sqlite3_step(marca) == SQLITE_DONE && sqlite3_changes(h) == 1;
     sqlite3_finalize(marca);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    etapas.Termina("marca_ms");
     if (!marcado)
         return "the communication was not marked transmitted";
     return nullptr;
@@ -715,7 +747,7 @@
         QFile::remove(resultado);
         state.ResumeTiming();
 
-        if (const char* erro = Piso(h, cab, temporario, resultado)) {
+        if (const char* erro = Piso(h, cab, temporario, resultado, state.counters)) {
             state.SkipWithError(erro);
             break;
         }
